The threaded graph test ends with a guard that more than 20 big weights occur, because little would be tested if they were rare. The count behind the guard is wrong. It covers the whole trace, although a run may stop early, before a check whose lemma walk would not end. It also looks at both weights of every call, even where the call does not read them. The count should include only calls that the run made, and only weights that those calls read. A small test with fixed calls should pin this down. The existing limits stay.

The guard on `big_weights` exists because numbers beyond 64 bits are the interesting ones for accidental sharing between threads. If few of them reached the graphs, the test would pass without showing much. So the count has to describe what the graphs were actually given. Today `num_big_weights` takes only the trace and runs `count_if` over all of it, and that describes what the trace holds, which is not the same thing.

The first difference comes from runs that stop early. `RunResult` has `met_endless_walk`, which is true if the run stopped before a check whose lemma walk would not end, and `calls`, which is the number of calls made and compared. Such a run agrees with its model as far as it went, so `agrees` stays true and nothing fails. Yet big weights that stand after the stopping point are still added to the total, although neither the graph nor the model ever saw them.

The second difference is in the lambda, which tests `first` and `second` without looking at `kind`. The documentation of `CallKind` says which fields each call reads: `kTell` reads `first`, `kTellBi` reads both, and the other kinds read no weight at all. A big number in an unread field is therefore counted although it never reaches a graph. Whether `random_trace` ever leaves such values behind I would have to check; probably it does not. The count should not depend on that, though.

A fixed trace of four calls shows both faults. Let the first be a `kPush` with 2^64 in `first`, the second a `kTell` with 2^64 in `second`, and the last two `kTellBi` calls with 2^64 in `second`. The number 2^64 has 65 binary digits, so `is_beyond_word` is true for it. The present function returns 4 for this trace, whatever the run did. The right answer is 2 if all four calls were made, 1 if the run stopped after three, and 0 if it stopped after two.

I give `num_big_weights` a second parameter, the number of calls made, and let it count over that prefix. The decision about one call goes into `tells_big_weight`, which returns false for anything but the two telling kinds and considers `second` only for `kTellBi`. The alternative is to leave out every run with `met_endless_walk` set. That would discard big weights that were told and compared before the stop, so it would undercount. Cutting the trace at `result.calls` keeps exactly the part that was exercised.

The prefix needs an upper bound, because an iterator past the end of the trace would be undefined behaviour. By its description `calls` cannot exceed the length of the trace: it is either the number of calls made or, at a difference, the index of a call. I still assert this in the loop right before counting, so that a mistake in the runner gives a readable failure. At a difference the prefix leaves out the call that brought it out, but then the `agrees` expectation has already failed and the guard no longer matters.

Since the stopping point now decides what is counted, I also compare `met_endless_walk` between the threaded run and the run alone. The two are already compared in `calls`, `conflicts` and `lemmas`. Both use the same seed and length, and `random_trace` promises the same trace for those, so they should stop for the same reason as well as at the same call.

I leave `is_beyond_word` alone. It looks only at the numerator, so a weight such as 1/2^64 is not counted. That makes the guard stricter, never looser, and widening it would make the limit of 20 easier to reach, which is the opposite of what I want here. The three limits stay at 100, 20 and 20. The corrected count can only be equal to or lower than the present one, so the last guard could in principle fail where it passes now. With this many random traces that is unlikely, since early stops are probably rare, but it has to be confirmed with a sanitized build too, where `kTraces` is smaller.

The new test uses the four calls above and asks for the count at the prefixes 0, 2, 3 and 4. The result at 2 pins that unread fields do not count, the step from 2 to 3 pins that the second weight of a pair does, and the difference between 3 and 4 pins that calls after the stop are left out. It needs neither threads nor a graph, so a failure there points directly at the counting. The comment at the guards should also say that they are about what the runs went through.

@@ -26,16 +26,46 @@
   return mpz_sizeinbase(value.get_num_mpz_t(), 2) > 64;
 }
 
-std::size_t num_big_weights(const Trace& trace) {
+// Only calls that tell constraints read weights, and only a pair reads the
+// second one; what other calls hold in these fields reaches no graph.
+bool tells_big_weight(const Call& call) {
+  if (call.kind != CallKind::kTell && call.kind != CallKind::kTellBi) {
+    return false;
+  }
+  if (is_beyond_word(call.first.weight.rational)) return true;
+  return call.kind == CallKind::kTellBi &&
+         is_beyond_word(call.second.weight.rational);
+}
+
+// Counts among the first `calls` calls, those that a run made: it may stop
+// before the end of its trace. Requires: calls <= trace.size().
+std::size_t num_big_weights(const Trace& trace, std::size_t calls) {
+  const auto end = trace.begin() + static_cast<std::ptrdiff_t>(calls);
   return static_cast<std::size_t>(
-      std::count_if(trace.begin(), trace.end(), [](const Call& call) {
-        return is_beyond_word(call.first.weight.rational) ||
-               is_beyond_word(call.second.weight.rational);
-      }));
+      std::count_if(trace.begin(), end, tells_big_weight));
 }
 
 std::uint64_t seed_of(int thread, std::size_t round) {
   return 1000 * static_cast<std::uint64_t>(thread + 1) + round;
+}
+
+TEST(GraphThreadsTest, BigWeightsCountOnlyInCallsThatAreMadeAndReadThem) {
+  const mpq_class big("18446744073709551616");  // 2^64
+  Call push;
+  push.kind = CallKind::kPush;
+  push.first.weight.rational = big;
+  Call tell;
+  tell.kind = CallKind::kTell;
+  tell.second.weight.rational = big;
+  Call pair;
+  pair.kind = CallKind::kTellBi;
+  pair.second.weight.rational = big;
+
+  const Trace trace = {push, tell, pair, pair};
+  EXPECT_EQ(num_big_weights(trace, 0), 0U);
+  EXPECT_EQ(num_big_weights(trace, 2), 0U);
+  EXPECT_EQ(num_big_weights(trace, 3), 1U);
+  EXPECT_EQ(num_big_weights(trace, 4), 2U);
 }
 
 // Any state that graphs share by mistake, numbers included, makes one of them
@@ -63,15 +93,18 @@
       // And the model with what it is when nothing else runs.
       const Trace trace = random_trace(seed, kCalls);
       const RunResult alone = run_trace(trace);
+      EXPECT_EQ(result.met_endless_walk, alone.met_endless_walk);
       EXPECT_EQ(result.calls, alone.calls);
       EXPECT_EQ(result.conflicts, alone.conflicts);
       EXPECT_EQ(result.lemmas, alone.lemmas);
       conflicts += result.conflicts;
       lemmas += result.lemmas;
-      big_weights += num_big_weights(trace);
+      ASSERT_LE(result.calls, trace.size());
+      big_weights += num_big_weights(trace, result.calls);
     }
   }
-  // Were one of these rare, little would be tested.
+  // Were one of these rare in what the runs went through, little would be
+  // tested.
   EXPECT_GT(conflicts, 100U);
   EXPECT_GT(lemmas, 20U);
   EXPECT_GT(big_weights, 20U);
